A merged workbook draws its charts as one unbroken line, because no break is passed to the charts for it. The last reading of one recording is joined to the first reading of the next, and that stroke stands for nothing that was measured. Please break the charts' line wherever the text of a leading column, such as a merge's "recording", changes from one data line to the next. This should hold for both ways of finishing a workbook, alongside the breaks at listed gaps. A workbook without leading columns must keep the breaks it has today.

The workbook writer ends in one of two ways. The one for a single recording collects `toLine` of each gap in `facts.quality->gapList` and hands those line numbers to `charts_.finish`. The one that takes a `recordingSheet` callback hands over `{}`, and its comment says why: a merge has no gap list, so the charts' line is not broken.

The reason given in that comment is true, but the result is wrong for a reader of the chart. A merge puts rows of several recordings into one table, and the last row of one recording and the first row of the next are neighbours there. With no break between them, the chart draws a stroke from one to the other. Along a time axis that stroke can span days, or run backwards when the second recording is the older one.

The information needed to avoid this already passes through `put`. `WorkbookSettings::leading` names text columns that come ahead of the table's, with a merge's "recording" as its example, and the rows hold those cells first. A change in these texts from one data line to the next is therefore the boundary I need. Nothing has to be asked of the caller, and `finishWithSheet` keeps its signature.

The alternative is to have the merge pass the boundaries in. That would need a new parameter in the header and a change in the caller, for something the writer can see in its own rows. Measuring time differences here is another option, but it needs an interval to judge them against, and it would miss two recordings that follow each other closely. The leading text states the boundary directly.

I put the bookkeeping into a small class, `LeadingChanges`, next to the other helpers in the unnamed namespace. It keeps the texts of the line before, one string per leading column, and a list of the line numbers at which any of them differs. `add` compares every leading column and does not stop at the first difference, because the stored texts must all belong to the current line when the next one arrives. If it stopped early, a line on which two columns change could leave the second text stale and cause a false break on the following line.

Line 1 needs care. The stored texts start out empty, so the first row usually counts as changed, although no line precedes it. The condition `line > 1` keeps it out of the list while its texts are still stored. If the first line has an empty leading text and the second has "a", line 2 is noted, which is right because the two lines differ.

The comparison is on text and not on position in the block. `put` receives one `RowBlock` after another, and a recording's rows can be spread over several of them, so the previous text has to be a copy that outlives its block. `textOf` gives a view of the cell's text, and an empty cell has size 0, so it compares as an empty text without a special case.

The line number must be the one that the charts use. Today `charts_.add` gets `data_.lines()` after the row is put, so the count includes the row itself. I read that count once, right after `data_.put`, and give the same `line` to `changes_.add` and `charts_.add`. If `data_.put` throws, neither of them hears about the row. `charts.h` describes the gap ends as data lines, ascending, each the first line after its gap, and the first line of a new recording fits that description.

Take a merge with the leading column "recording" whose cells are "a" on lines 1 to 3 and "b" on lines 4 and 5. Under the present lines `charts_.finish` receives `{}`, so line 3 is joined to line 4. Under the new lines line 1 is skipped, lines 2 and 3 match the stored "a", line 4 differs and is noted, and line 5 matches "b". The charts then receive {4}, and the line breaks between 3 and 4.

The way of finishing that takes `RecordingFacts` should follow the same rule, since its settings can hold leading columns too. There the two sources of breaks have to be combined into one ascending list. `breakLines` collects the gap ends as the loop does today and joins them with the changes by `std::set_union`, which relies on both inputs being sorted. The gap list is documented as being in line order, and the changes are noted in line order. Gap ends {4, 9} with changes {6, 9} give {4, 6, 9}, so a line that is both appears once.

Without leading columns, `before_` has no elements, the loop in `add` does not run, and the list stays empty. The union of the gap ends with an empty list is the gap ends themselves, so gaps ending at lines 4 and 9 still give {4, 9}. The sheet "gaps" is still written exactly when `facts.quality` is set, before the charts are finished. A merge without leading columns still passes an empty list.

The cost is one short text comparison per leading column and row, and a string assignment only when the text changes. The list grows by one number per boundary, which is small as long as a merge writes its recordings one after another. I assume it probably does, and that still has to be checked in the merge. If it interleaved rows by time, nearly every line would become a break and the chart would fall apart into single points. Two neighbouring recordings with the same leading text count as one run, since the text is all that tells them apart here.

On a large table the charts draw chosen points and not every line, so a boundary can fall between two points that are some lines apart. `plot_rows.h` says that any number of gaps between two points gives one empty point, so a very short recording should not produce a pile of empty rows. A recording of a single line probably ends up as a lone marker, which is a fair picture of it.

A test should write rows with a leading "recording" column through `finishWithSheet` and look for an empty row on the hidden plot sheet between the last line of one recording and the first of the next, and for none inside a recording. A second case should split one recording over two calls of `put` and expect no break at the block boundary. A third should finish with quality figures and leading columns together, with a gap that ends on the line where the text changes, and expect a single empty row there. Any existing merge test that compares plot sheets row by row has to be checked against the new breaks.

@@ -3,12 +3,17 @@
  * the data sheets and to the charts, and a stamp-column cell that holds a stamp is noted as the
  * last stamp, the first of them also kept as the first. Finishing closes the data sheets, writes
  * the sheet "recording" (and the sheet "gaps" when there are quality figures), finishes the charts
- * with the lines where the gaps end, then sets the creation time and closes the book. Leading
- * columns come ahead of the table's in the rows and shift the stamp column's index.
+ * with the lines where their line is to be broken, then sets the creation time and closes the book.
+ * The charts' line is broken where a listed gap ends and where a leading column's text changes, so
+ * that a merge's recordings are not joined by a stroke nobody measured. Leading columns come ahead
+ * of the table's in the rows and shift the stamp column's index.
  */
 #include "xlsx/workbook.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "error.h"
 #include "xlsx/book.h"
@@ -37,6 +42,50 @@
 size_t stampColumnOf(const TableColumns& columns, const WorkbookSettings& settings) {
   size_t stamp = columns.at(Column::timestamp);
   return stamp == TableColumns::kAbsent ? stamp : settings.leading.size() + stamp;
+}
+
+// Notes the data lines at which the leading columns' texts change: in a merge with the leading
+// column "recording", the first line of each recording but the first. The cells "a", "a", "b",
+// "b", "c" on lines 1 to 5 give {3, 5}. Without leading columns there is nothing to note.
+class LeadingChanges {
+ public:
+  explicit LeadingChanges(size_t columns) : before_(columns) {}
+
+  // Takes the leading cells of data line `line` (from 1, rising), which is row `row` of `rows`.
+  void add(uint64_t line, const RowBlock& rows, size_t row) {
+    bool changed = false;
+    // Every column is compared, so that before_ holds all of this line's texts afterwards.
+    for (size_t c = 0; c < before_.size(); ++c) {
+      const std::string_view text = rows.textOf(rows.cell(row, c));
+      if (text == before_[c]) continue;
+      before_[c].assign(text);  // a copy: the block's text does not outlive the call of put
+      changed = true;
+    }
+    // Line 1 is compared with the empty texts before_ starts with; no line comes before it.
+    if (changed && line > 1) lines_.push_back(line);
+  }
+
+  // The lines noted, ascending.
+  const std::vector<uint64_t>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> before_;  // the texts of the line before, one per leading column
+  std::vector<uint64_t> lines_;
+};
+
+// The data lines the charts' line is broken ahead of, ascending and each once: the last line of
+// every gap listed in `quality`, where there is one, and the lines in `changes` (ascending). Gaps
+// that end at 4 and 9 with the changes {6, 9} give {4, 6, 9}.
+std::vector<uint64_t> breakLines(const std::optional<QualityFigures>& quality,
+                                 const std::vector<uint64_t>& changes) {
+  std::vector<uint64_t> gapEnds;
+  if (quality) {
+    for (const QualityGap& gap : quality->gapList) gapEnds.push_back(gap.toLine);
+  }
+  std::vector<uint64_t> breaks;
+  breaks.reserve(gapEnds.size() + changes.size());
+  std::set_union(gapEnds.begin(), gapEnds.end(), changes.begin(), changes.end(), std::back_inserter(breaks));
+  return breaks;
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
         data_(book_, headerOf(columns, settings), settings.sheetRows),
         charts_(book_, columns, settings.samples, settings.zones.anyDateTime(), settings.zones.zone(),
                 settings.leading.size()),
+        changes_(settings.leading.size()),
         names_(columns.names()),
         stampColumn_(stampColumnOf(columns, settings)) {}
 
@@ -60,6 +110,9 @@
   void put(const RowBlock& rows) {
     for (size_t r = 0; r < rows.rows(); ++r) {
       data_.put(rows, r);
+      // The line count after this row was put includes this row, so it is the row's data line.
+      const uint64_t line = data_.lines();
+      changes_.add(line, rows, r);
       // NaN stays when the stamp column is absent or its cell is not a date-time, and goes to the
       // charts that way.
       double time = NAN;
@@ -70,8 +123,7 @@
         // skipped.
         if (stamp.kind != CellKind::empty && stamp.size > 0) noteStamp(rows, stamp);
       }
-      // The charts get the line count after this row was put, so it includes this row.
-      charts_.add(data_.lines(), time, rows, r);
+      charts_.add(line, time, rows, r);
     }
   }
 
@@ -80,13 +132,9 @@
     data_.finish();
     // The recording sheet gets the final line count and the first and last stamps noted by put.
     TLQ_AT(writeRecordingSheet(book_, facts, {data_.lines(), firstStamp_, lastStamp_, &settings_.zones, &names_}));
-    std::vector<uint64_t> gapEnds;
-    if (facts.quality) {
-      TLQ_AT(writeGapsSheet(book_, *facts.quality, settings_.zones));
-      // The charts break their line at each listed gap's last line.
-      for (const QualityGap& gap : facts.quality->gapList) gapEnds.push_back(gap.toLine);
-    }
-    TLQ_AT(charts_.finish(gapEnds));
+    if (facts.quality) TLQ_AT(writeGapsSheet(book_, *facts.quality, settings_.zones));
+    // The charts break their line at each listed gap's last line, and where a leading text changes.
+    TLQ_AT(charts_.finish(breakLines(facts.quality, changes_.lines())));
     TLQ_AT(close(closing));
   }
 
@@ -94,8 +142,9 @@
     TLQ_OP("finishWorkbook");
     data_.finish();
     TLQ_AT(recordingSheet(book_));
-    // A merge's workbook has no gap list, so the charts' line is not broken.
-    TLQ_AT(charts_.finish({}));
+    // A merge's workbook has no gap list, so the charts' line is broken only where a leading text
+    // changes: between one recording and the next.
+    TLQ_AT(charts_.finish(changes_.lines()));
     TLQ_AT(close(closing));
   }
 
@@ -124,6 +173,7 @@
   Book book_;
   DataSheets data_;
   Charts charts_;
+  LeadingChanges changes_;  // where the charts' line is broken besides the gaps
   std::vector<std::string> names_;  // the table's columns
   size_t stampColumn_;
   std::optional<StampCell> firstStamp_;
